The unit tests for the finished brick's checks leave several edge inputs untried: values just below a whole number, whole values that end in zeros of their own, a size cut in the height alone, dropped quads on an otherwise sound brick, a footprint shifted to the low side, and an upright model from a y-up exporter. Please pin these, so a regression there is noticed.

The two case tables are where the behaviour of `shortReal` and `checkBrick` is pinned. The `shortReal` rows nearby try the last float with a fraction, 8388607.5, and the two infinities. None of those three ends in a zero before the decimal point, so none shows whether trimming stops there. The last `checkBrick` rows all use a size of 2, 2, 5 with bounds that leave the footprint off centre in y, and each expects "off-origin ". They say little about a check that has to fire by itself, or about an exporter flag that should have no effect.

For `shortReal` the declared rule is six decimals without trailing zeros, or nine where six would make a value that is not whole read as whole. The float just below 1 is about 0.99999994. Six decimals round it up to 1, so nine are needed, and the expected text is "0.99999994" once the last zero is trimmed. The float just above 10 is about 10.00000095, which six decimals already show as "10.000001", so it must not switch to nine. In the other direction, 100 must stay "100": a trim that ran past the decimal point would give "1". At present the table passes no such value, so that slip could go unnoticed by these rows.

For `checkBrick` I want rows where one cause explains the result. A height of 5.5 with whole x and y sizes must give "size-cut " alone. A height of 5.0002 is past the tolerance of 1e-4, while 5.00009 is within it and gives no warning. A centred brick on z = 0 with one degenerate quad must give only "dropped-quads ". Bounds of -1.0002 and 0.9998 keep the size at 2 and put the centre at -0.0002, which must count as off the origin just as a positive offset does. Bounds of -1.00005 and 0.99995 put it at -0.00005, which is within the tolerance. Finally, a model with `yUpExporter` set but standing centred on z = 0 must give no warning, because the flag only matters for a model that lies on y = 0 and not on z = 0.

I extend the existing tables instead of writing new tests, since the loops after them already compare the text with its length, and the codes with the offsets. A separate test would repeat that setup for no gain. No production code has to change, as these expectations follow from the declared rules.

I leave some inputs out on purpose. The text for a NaN may carry a sign on some platforms, and the largest float may print different digits under different C libraries, so neither makes a portable expectation here. Bounds that no point has widened are also left alone, because the declarations do not say what the checks should report for them. The new offsets are far enough from the tolerance that float rounding cannot decide the outcome.

@@ -24,6 +24,18 @@
         {std::nextafter(8388608.0f, 0.0f), "8388607.5"},  // the last float with a fraction
         {infinity, "inf"},
         {-infinity, "-inf"},
+        // Just below a whole value: six decimals would round up to it.
+        {std::nextafter(1.0f, 0.0f), "0.99999994"},
+        {std::nextafter(4.0f, 0.0f), "3.999999762"},
+        {-std::nextafter(4.0f, 0.0f), "-3.999999762"},
+        // Not whole, and six decimals are enough to say so.
+        {std::nextafter(10.0f, 11.0f), "10.000001"},
+        {0.1f, "0.1"},
+        // A whole value keeps the zeros before its decimal point.
+        {100.0f, "100"},
+        {-250.0f, "-250"},
+        {8388608.0f, "8388608"},
+        {1e10f, "10000000000"},
     };
     for (const auto& c : cases) {
         char text[SHORT_REAL_CAPACITY];
@@ -60,6 +72,19 @@
         {{2, 2, 5, -1, 0, -0.0001f, 1, 1, 1}, 0, "off-origin ", {0, 0.5f, -0.0001f}, true},
         {{2, 2, 5, -1, 0.0002f, -1, 1, 1, 1}, 0, "off-origin ", {0, 0.5001f, -1}, true},
         {{2, 2, 5, -1, 0, -1, 1, 1, 1}, 0, "off-origin ", {0, 0.5f, -1}},
+        // The height alone is cut, or stays within the tolerance.
+        {{2, 2, 5.5f, -1, -1, 0, 1, 1, 2.2f}, 0, "size-cut ", {0, 0, 0}},
+        {{2, 2, 5.0002f, -1, -1, 0, 1, 1, 2.00008f}, 0, "size-cut ", {0, 0, 0}},
+        {{2, 2, 5.00009f, -1, -1, 0, 1, 1, 2.000036f}, 0, "", {0, 0, 0}},
+        // Quads dropped from a brick that is right otherwise.
+        {{2, 2, 5, -1, -1, 0, 1, 1, 2}, 1, "dropped-quads ", {0, 0, 0}},
+        // The footprint lies to the low side of x, then of y.
+        {{2, 2, 5, -1.0002f, -1, 0, 0.9998f, 1, 2}, 0, "off-origin ", {-0.0002f, 0, 0}},
+        {{2, 2, 5, -1.00005f, -1, 0, 0.99995f, 1, 2}, 0, "", {-0.00005f, 0, 0}},
+        {{2, 2, 5, -1, -1.0002f, 0, 1, 0.9998f, 2}, 0, "off-origin ", {0, -0.0002f, 0}},
+        {{2, 2, 5, -1, -1.00005f, 0, 1, 0.99995f, 2}, 0, "", {0, -0.00005f, 0}},
+        // An exporter that writes y up by default, told to write z up: nothing to say.
+        {{2, 2, 5, -1, -1, 0, 1, 1, 2}, 0, "", {0, 0, 0}, true},
     };
     MeshStore& store = freshStore();
     for (const auto& c : cases) {
